When a fatal assertion stops the music mix test early, the test returns without shutting down the sound and the timers it has started. The options and sound state it changed stay changed too, so later tests in the same process inherit them. The disk driver's file and delay variables stay set even after a pass. A timeout also always blames the disk driver for writing too little, even when the capture is long but silent.

However the test ends, what it started and set should be cleaned up. A timeout or a failed write of the music file should say what actually went wrong.

The test changes a lot of process-wide state before it measures anything. It sets three SDL environment variables, fills `Options`, sets `AppState.soundAvailable` to 1, and then starts the timer service and the sound. Most of this is undone by a run of plain statements after the capture loop, beginning with `ShutdownSound()`. That works only if control reaches those statements.

Control does not always reach them. `ASSERT_EQ` and `ASSERT_LT` in GoogleTest return from the test function when they fail, and several of them stand between the set-up and the cleanup. If `InitSound` returns an error, the timers started one line earlier keep running. If the loop times out, the device is still open and the timers still run.

There is also an ordering problem on that early return. `ScratchFolder folder` is a local object whose destructor goes back to the previous folder and removes the scratch one. On a failed assertion it removes the folder containing the capture file while the sound device is still open and the disk driver may still be writing there. The sound has to end first, and only then may the folder go.

C++ already has the right tool for this, because a fatal assertion is an ordinary return and local destructors run. I put the cleanup statements into the destructor of a small class, `SoundRun`, and declare its object after the folder. Locals are destroyed in reverse order, so the sound and the timers stop before the folder disappears. The order inside the destructor matches the present cleanup: sound, timers, driver name, `soundAvailable`, effects and music, options.

The obvious alternative is to turn the assertions into `EXPECT` checks, or to repeat the cleanup before each early return. The first would let the test carry on without a device and produce a string of secondary failures. The second is easy to get wrong again when somebody adds another assertion. A GoogleTest fixture with `TearDown` would also work, but then the folder and the variables would have to become members to keep the order right, which is more change than one test needs.

The destructor must not stop something that never started. I do not know that `ShutdownSound` and `CloseTimers` are harmless without a successful start, so I do not rely on it. `StartTimers` and `StartSound` pass on the results of `InitTimers` and `InitSound`, and each records whether its result was 0. The destructor calls the matching shutdown only in that case. If `InitSound` fails halfway, releasing what it had opened so far is still its own business, as it is today.

The environment variables need a little more thought. At present the test finishes by setting `SDL_AUDIODRIVER` to `dummy`, whatever it was before. Other tests in the same process may depend on that value, so I keep it and only make sure it is also set after a failure. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are a different matter, because nothing resets them now. After a passing run the first still names a file in a folder that no longer exists.

For those two I use `ScopedVariable`, which remembers the earlier value and puts it back. The earlier value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If `SDL_DISKAUDIODELAY` was unset, the present lines leave it at `2`, while the new ones leave it unset. If a developer had exported it as `10`, the present lines again leave `2` and the new ones restore `10`. Both objects are declared before `SoundRun`, so they restore the environment only after the sound and timers have stopped.

The timeout message is the second half of the problem. The loop stops when `out.left.size() >= start + kFrames`, where `start` comes from `FirstSound`. For a capture with no sound, `FirstSound` returns `o.left.size()`, so the condition compares the size with the size plus `kFrames` and can never hold, however much the driver writes. Waiting is right, because the music may still begin, but the final message is wrong.

Take a capture of 500,000 silent frames when time runs out. `start` is 500,000, and today the test says "the disk driver wrote too little", which sends the reader to the driver when the fault is probably in the volume or the stream. With `Shortfall` the same run says that the driver wrote 500,000 frames, all of them silent. If the first sound is at frame 490,000 instead, the message says that only 10,000 frames follow from there and gives the number wanted. The condition for passing and the deadline are the same as before.

An empty `Output` needs its own answer. Its size and `start` are both 0, so the silent case would otherwise report zero frames, all of them silent, which is technically true but confusing. `Shortfall` checks for an empty capture first and says that no whole frame was written. I pass `start` in instead of searching again, so that the message describes exactly the values the loop has just tested.

The music file is written through a temporary stream whose state nobody checks. A full disk would therefore show up later, most likely as the music channel not playing, with no hint of the cause. I give the stream a name, close it, and assert that it is still good. The explicit `close()` matters because buffered bytes may reach the disk only then, and a failure there sets the stream's fail bit.

Once the cleanup lives in a destructor, the sound keeps running while the last sums are computed. That does not affect the result, because `out` holds its own copy of the samples and nothing reads the capture file again after the loop. I leave a short comment at that point, since a reader might otherwise look for the missing shutdown. An explicit early finish is possible, but it would need another flag to stop the destructor from doing the work twice.

The existing case still pins down what matters: the music is heard, and left and right are equal. Every check stays, and the assertions on `InitTimers` and `InitSound` still expect 0 through the two wrappers. I add no separate case for the cleanup, because it would have to assume how the sound and timer services report that they are closed. A worthwhile manual check is to make the `IsChannelPlaying` assertion fail on purpose and confirm that the tests after it in the same process still run normally.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,70 @@
   return o.left.size();
 }
 
+// Why a capture whose first sound is at `start` does not hold `wanted` frames from there.
+std::string Shortfall(const Output& o, size_t start, size_t wanted) {
+  const size_t frames = o.left.size();
+  if (frames == 0) return "the disk driver wrote no whole frame";
+  const std::string wrote = "the disk driver wrote " + std::to_string(frames) + " frames, ";
+  if (start == frames) return wrote + "all of them silent";
+  return wrote + "only " + std::to_string(frames - start) + " of them from the first sound on, and " +
+         std::to_string(wanted) + " are wanted";
+}
+
+// An environment variable set for the life of the object, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The sound run through the disk driver. However the test ends, a failed ASSERT included,
+// what was started stops, and the driver, the options and the sound state are reset.
+class SoundRun {
+ public:
+  SoundRun() { setenv("SDL_AUDIODRIVER", "disk", 1); }
+  ~SoundRun() {
+    if (soundStarted_) ShutdownSound();
+    if (timersStarted_) CloseTimers();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AppState.soundAvailable = 0;
+    ResetEffectsAndMusic();
+    Options = OptionsRecord{};
+  }
+  SoundRun(const SoundRun&) = delete;
+  SoundRun& operator=(const SoundRun&) = delete;
+
+  // The results of InitTimers and InitSound: 0 when started.
+  int32_t StartTimers() {
+    const int32_t result = InitTimers(nullptr);
+    timersStarted_ = result == 0;
+    return result;
+  }
+  int32_t StartSound() {
+    const int32_t result = InitSound(1, nullptr, 44100);
+    soundStarted_ = result == 0;
+    return result;
+  }
+
+ private:
+  bool timersStarted_ = false;
+  bool soundStarted_ = false;
+};
+
 }  // namespace
 
 TEST(MusicMix, TheDefaultOptionsPlayTheMusicWithLeftAndRightInPhase) {
@@ -86,13 +151,16 @@
   ASSERT_EQ(mkdir("MUSIC", 0755), 0);
   {
     const std::vector<uint8_t> file = SameOnBothSides(2 * kStreamDecodedPerChannel / 32 + 4000);
-    std::ofstream("MUSIC/TR02-22.PMS", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream music("MUSIC/TR02-22.PMS", std::ios::binary);
+    music.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    music.close();
+    ASSERT_TRUE(music.good()) << "the music file could not be written";
   }
   const std::string capture = (std::filesystem::current_path() / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "2", 1);  // faster than real time; the content is the same
+  const ScopedVariable captureFile("SDL_DISKAUDIOFILE", capture.c_str());
+  // Faster than real time; the content is the same.
+  const ScopedVariable captureDelay("SDL_DISKAUDIODELAY", "2");
+  SoundRun run;  // declared last, so the sound ends before the variables and the folder go
 
   // A first start: no stored record, so the defaults, as the game's settings give them.
   Options = OptionsRecord{};
@@ -101,8 +169,8 @@
   ASSERT_EQ(Options.SurroundOnOff, 1) << "the stored surround option defaults to on";
   AppState.soundAvailable = 1;
   ResetEffectsAndMusic();
-  ASSERT_EQ(InitTimers(nullptr), 0);
-  ASSERT_EQ(InitSound(1, nullptr, 44100), 0);
+  ASSERT_EQ(run.StartTimers(), 0);
+  ASSERT_EQ(run.StartSound(), 0);
   MakeMusicPath(MusicState.path, sizeof MusicState.path, "TR02-22.PMS");
   PlayMusic(MusicState.path, "TR02-22.PMS", 0, 1);
   ASSERT_EQ(IsChannelPlaying(kMusicChannel), 1);
@@ -117,16 +185,10 @@
     out = Read(capture);
     start = FirstSound(out);
     if (out.left.size() >= start + kFrames) break;
-    ASSERT_LT(platform::NowNs(), end) << "the disk driver wrote too little";
+    ASSERT_LT(platform::NowNs(), end) << Shortfall(out, start, kFrames);
     platform::SleepMs(5);
   }
-  ShutdownSound();
-  CloseTimers();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AppState.soundAvailable = 0;
-  ResetEffectsAndMusic();
-  Options = OptionsRecord{};
-
+  // `out` is a copy of the capture, so the sound may play on until `run` goes.
   size_t sounding = 0, apart = 0;
   double sum = 0, difference = 0;
   for (size_t i = start; i < start + kFrames; ++i) {
